The cached-table writer says the same thing several times. Each branch that maps a Firebird column type repeats the call that adds the field, and the rule that scaled integers become floats is spelled out twice. writeAll() also ties each query to its file only through local variable names, in two separate lists that have to be kept in step.

Please simplify this so that each rule, and each pairing of file and query, is stated once. The files, their fields, the order of reading and writing, the returned paths and the errors must stay exactly as they are.

defineField() currently does two jobs in one switch. It decides which dataset type suits a Firebird column, and it adds the field to the dataset. Because the two are mixed, nine branches each carry their own ds.addField(c.name, ...) followed by a break. The only thing that differs between them is the type, except in the text branch, which also passes a size. A reader has to compare nine calls to learn that they are the same call.

The integer branches repeat a rule as well. SqlShort and SqlLong choose ftFloat when c.scale is negative and ftInteger otherwise, while SqlInt64 makes the same test and falls back to ftLargeint. The comment that explains why a negative scale needs a float stands only above the first pair. Someone changing how decimals are stored could easily change one branch and miss the other.

writeAll() has a different kind of repetition. It reads into three variables, seg00, seg05 and seg07, and further down builds an array that pairs the names "seg00.data", "seg05.data" and "seg07.data" with those variables. Which query fills which file is therefore never stated directly: I have to follow a variable from the readTable() call to the array. A swapped pointer in that array would compile and silently put the wrong rows in a file.

For the types, I separate the decision from the action. A function fieldTypeFor() takes a ColumnInfo and returns a TFieldType, so every branch becomes a return and the break statements go away. defineField() then asks for the type, works out the size and calls addField() once. Unknown codes still end in the default branch, which throws the same Error with the same text, and that happens before addField() is reached, just as it does today.

The size needs some care, because only text columns pass one at present. I keep that by computing the size when the type is ftString and passing 0 otherwise. Zero is the default value of the size parameter of addField(), so the other types receive what they receive now. SqlVarying and SqlText are the only codes that map to ftString, so testing the type is equivalent to testing those two codes. charLength() is also still called for text columns alone.

For the integers, I put SqlShort, SqlLong and SqlInt64 under one group. A negative scale returns ftFloat there, and after that the code chooses ftLargeint for SqlInt64 and ftInteger for the other two. The existing explanation about scaled integers then covers all three widths. It is just as true for a BIGINT as for an INTEGER, so the comment gains accuracy without any new claim.

Take a NUMERIC(15,2) column that arrives as SqlInt64, code 580, with scale -2. Under the present lines it reaches the SqlInt64 branch and gets ftFloat, so 12.34, which the server holds as 1234, keeps its fraction. In the new grouping it meets the scale test first and gets ftFloat again. With scale 0, the same code gives ftLargeint before and after, while an INTEGER with code 496 and scale 0 gives ftInteger both times.

A text column that reports zero characters is the other case worth checking. Today std::max(1u, c.charLength()) turns the 0 into 1, and the field is an ftString of size 1. In the new defineField() the type is ftString, so the same expression runs and again yields 1. A date column, in contrast, takes the 0 from the other side of the condition, which matches the call without a size that it makes now.

One alternative for the types is a lookup table from SQL code to field type. I decide against it because two of the choices depend on more than the code: the integers depend on the scale, and SqlBlob depends on whether subType is 1. Such a table would need exceptions beside it, which would scatter the rules again. A switch that returns a value is short enough and keeps each condition next to the case it belongs to.

For the files, I introduce a small struct, CachedTable, that holds a file name and a pointer to the function supplying the SQL, and an array cachedTables with the three entries. serverDateSql(), configurationSql() and centresSql() are public static members without parameters, so a plain function pointer fits them. Storing the pointers rather than the texts keeps those functions as the single source of the SELECT statements, which matters because tests use them to name what each file holds.

It would be shorter still to read and save each entry inside a single loop, but that would be wrong. All reading has to finish and the transaction has to commit before the disk is touched, so that a failed query leaves the existing files alone. If the second query failed in a combined loop, the first file would already have been replaced. So writeAll() keeps two phases: the first loop collects names and datasets in a vector, and the second saves them after tr.commit() and the folder check.

The vector holds pairs of a QString and a unique_ptr, so ownership of the datasets is as clear as it is with the local variables. The name travels with its dataset, which means that the second loop needs no index into cachedTables and keeps its structured binding. Reading still goes seg00, seg05, seg07 within the one transaction, and written collects the paths in that order. For a folder named "TempData", the returned list starts with its seg00.data and ends with its seg07.data, as it does now.

Callers see no difference. The host window calls writeAll() and ignores the returned list, while a test keeps that list, so its contents and order have to hold. The signature and the thrown errors do not change either. What else needs attention is small: the comment at the top should say where the pairing lives, and since the code relies on std::max, std::pair and std::vector, I include <algorithm>, <utility> and <vector> directly.

A test should pin down the results rather than the new structure. The returned list should have three paths in the order seg00, seg05, seg07, and each file should load with the field names of its own query, which would expose a wrong pairing. An attachment without the needed tables should still make writeAll() throw and leave no file behind. A scaled column and a plain integer column, if the test schema has both, would also confirm that the merged integer group keeps the two apart.

@@ -1,5 +1,6 @@
 /*
- * Runs three fixed queries against one attachment and saves each result as a data-packet file.
+ * Runs the fixed queries listed in cachedTables against one attachment and saves each result as a
+ * data-packet file. That list alone says which query fills which file, and in what order.
  * Every query passes through readTable(), which derives the fields from the statement's columns
  * with defineField() and copies the rows into an in-memory dataset. writeAll() finishes all
  * reading and commits before it touches the disk, so a failed query leaves the existing files
@@ -14,64 +15,66 @@
 #include "platform/firebird/transaction.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnelo::zavhost {
 
 namespace {
 
 using dataset::TClientDataSet;
+using dataset::TFieldType;
 
 // Firebird's SQL type codes (without the nullable bit).
 constexpr unsigned SqlVarying = 448, SqlText = 452, SqlDouble = 480, SqlFloat = 482, SqlLong = 496,
                    SqlShort = 500, SqlTimestamp = 510, SqlBlob = 520, SqlTime = 560, SqlDate = 570,
                    SqlInt64 = 580, SqlBoolean = 32764;
 
-// Adds one field to a dataset that has not been created yet. The type code must come without the
-// nullable bit: a nullable VARCHAR given as 449 instead of 448 would land in the default branch
-// and throw.
-void defineField(TClientDataSet& ds, const firebird::ColumnInfo& c) {
+// The dataset type that holds a column's values. The type code must come without the nullable bit:
+// a nullable VARCHAR given as 449 instead of 448 would land in the default branch and throw.
+TFieldType fieldTypeFor(const firebird::ColumnInfo& c) {
     using namespace dataset;
     switch (c.sqlType) {
     case SqlVarying:
     case SqlText:
-        // The length is at least 1, so a column that reports zero characters still gets a usable
-        // string field.
-        ds.addField(c.name, ftString, int(std::max(1u, c.charLength())));
-        break;
+        return ftString;
     case SqlShort:
     case SqlLong:
+    case SqlInt64:
         // Firebird keeps NUMERIC and DECIMAL as scaled integers: 12.34 in a NUMERIC(9,2) column is
         // 1234 with scale -2. A negative scale therefore needs a float field, or the fraction
         // would be lost.
-        ds.addField(c.name, c.scale < 0 ? ftFloat : ftInteger);
-        break;
-    case SqlInt64:
-        ds.addField(c.name, c.scale < 0 ? ftFloat : ftLargeint);
-        break;
+        if (c.scale < 0)
+            return ftFloat;
+        return c.sqlType == SqlInt64 ? ftLargeint : ftInteger;
     case SqlDouble:
     case SqlFloat:
-        ds.addField(c.name, ftFloat);
-        break;
+        return ftFloat;
     case SqlDate:
-        ds.addField(c.name, ftDate);
-        break;
+        return ftDate;
     case SqlTime:
-        ds.addField(c.name, ftTime);
-        break;
+        return ftTime;
     case SqlTimestamp:
-        ds.addField(c.name, ftDateTime);
-        break;
+        return ftDateTime;
     case SqlBoolean:
-        ds.addField(c.name, ftBoolean);
-        break;
+        return ftBoolean;
     case SqlBlob:
         // Blob subtype 1 is Firebird's text blob; other subtypes stay binary.
-        ds.addField(c.name, c.subType == 1 ? ftMemo : ftBlob);
-        break;
+        return c.subType == 1 ? ftMemo : ftBlob;
     default:
         throw Error(QStringLiteral("Tipo de coluna não suportado em %1: %2").arg(c.name).arg(c.sqlType));
     }
+}
+
+// Adds one field to a dataset that has not been created yet.
+void defineField(TClientDataSet& ds, const firebird::ColumnInfo& c) {
+    const TFieldType type = fieldTypeFor(c);
+    // Only string fields take a size. It is at least 1, so a column that reports zero characters
+    // still gets a usable string field.
+    const int size = type == dataset::ftString ? int(std::max(1u, c.charLength())) : 0;
+    ds.addField(c.name, type, size);
 }
 
 // The transaction must already be started. A query without rows still gives a dataset with all its
@@ -94,6 +97,19 @@
     st.closeCursor();
     return ds;
 }
+
+// One cached file and the function that gives the query whose rows it holds.
+struct CachedTable {
+    const char* fileName;
+    QString (*sql)();
+};
+
+// The files are read, written and returned in this order.
+constexpr CachedTable cachedTables[] = {
+    {"seg00.data", &CachedTableWriter::serverDateSql},
+    {"seg05.data", &CachedTableWriter::configurationSql},
+    {"seg07.data", &CachedTableWriter::centresSql},
+};
 
 } // namespace
 
@@ -119,9 +135,9 @@
 QStringList CachedTableWriter::writeAll(firebird::Attachment& database) {
     firebird::Transaction tr(database);
     tr.start();
-    auto seg00 = readTable(tr, serverDateSql());
-    auto seg05 = readTable(tr, configurationSql());
-    auto seg07 = readTable(tr, centresSql());
+    std::vector<std::pair<QString, std::unique_ptr<TClientDataSet>>> tables;
+    for (const CachedTable& table : cachedTables)
+        tables.emplace_back(QString::fromLatin1(table.fileName), readTable(tr, table.sql()));
     // The datasets hold their rows in memory, so they stay usable once the transaction has ended.
     tr.commit();
 
@@ -130,10 +146,8 @@
         throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(m_folder));
     const QDir dir(m_folder);
     QStringList written;
-    const std::pair<const char*, TClientDataSet*> files[] = {
-        {"seg00.data", seg00.get()}, {"seg05.data", seg05.get()}, {"seg07.data", seg07.get()}};
-    for (const auto& [name, ds] : files) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const auto& [name, ds] : tables) {
+        const QString path = dir.filePath(name);
         ds->saveToFile(path);
         written << path;
     }
